The merge and delete screens never say in words which polls a choice covers. On the delete screen this is risky: the confirmation names the two days but not the poll type or poll area, so a box left on "X" or "2" goes unmentioned before an operation that cannot be reversed. A To Date before the From Date still brings up that question, although no day lies in such a range.

Both screens should show the current choice in words as the boxes change. The delete question should name a poll type or area that narrows it, and a backwards range should be refused with an explanation.

The delete click builds a `PollSelection` from the poll type and area boxes and the two date boxes, then asks a question with `%1` and `%2` filled by the two days. The selection handed to `DeleteReports` therefore carries four limits, but the user confirms only two of them. The warning says that the operation cannot be reversed, so this is the worst place to leave half of the choice unsaid.

Take Poll Type "X", Poll Area "2", From Date December 1, 2004 and To Date December 31, 2004. At present the question says that only the files between those two days will be deleted and stops there. A user who meant to delete every poll of December gets no hint that the boxes still narrow the choice. With the new lines the same question is followed by "  Of these, only polls of poll type X and poll area 2 will be deleted."

The second weakness is a range that runs backwards. With From Date December 31 and To Date December 1, the click assigns both days as they are and goes straight on to the question, which then speaks of files between December 31 and December 1. A Yes calls `DeleteReports` with a range that contains no day. I want the click to stop before the question, with the message "No polls are selected: To Date is before From Date." and the focus on the To Date box, which is the likelier one to be wrong.

The merge screen has a related gap. I know that the program passes the merge screen's `selection()` straight to `MergeReports`, so no confirmation there could carry the missing words. The screen itself is the right place for them, and a line below the boxes serves both screens in the same way.

I considered only lengthening the delete question. That would fix the most dangerous case, but the merge screen would stay silent and the user would learn about a backwards range only after clicking. A line that follows the boxes shows the mistake as soon as the second date is set. The question still needs its own sentence, because the message box is what the user reads last.

The natural home for the line would be a member of the shared base class with a virtual function that returns the selection. A virtual call from the base constructor would not reach the derived class, though, and it would also widen the class declaration for something that only these two screens use. A file-local function, `addChoiceLine`, that takes the screen, its form and a function returning the selection avoids both problems. It needs only the public accessors `pollType()`, `pollArea()` and `beginDate()`, and each derived constructor calls it once its own controls exist.

That order matters. `addChoiceLine` writes the text immediately, so the function it receives must already be safe to call. On the merge screen I call it after `chkUseDate` has been created and added to the form, since `selection()` probably reads that box. On the delete screen I call it after `dtpEnd` is in place and before the button is added, so the line sits above Delete Reports.

The shared function connects the three controls that both screens have. Each screen has one more control that affects its choice: the "Use From Date In Merge" box on one and To Date on the other. `addChoiceLine` therefore returns the function that rewrites the line, and each constructor connects its extra control to it. Using the label as the context object for the shared connections ends them when the label is destroyed.

The wording depends on the days in the selection. A null `from` means no limit, so the line ends with "from any day", and a `from` without a `to` gives "from %2 on". Two equal days give "from %2 only", which is what the delete screen shows at the start if both boxes open on the current date, as `dtpEnd` does through `todayEdit`. Two different days in order give "from %2 to %3". All days go through `archive::pollDayText`, the function that the question already uses, so a day reads the same in both places.

The test for a backwards range has to leave null days alone. A null `QDate` compares as earlier than any valid one, so a plain `to < from` would call the open-ended merge choice backwards. `endsBeforeItBegins` therefore checks first that `to` is not null. A null `from` needs no check of its own, because no valid `to` is earlier than it.

The line on the delete screen and the deletion itself should not work out their days separately. `betweenDays` copies both dates into the selection, and the constructor and the click both use it. The click still calls `kit::typedDatesTaken` first, so a date that has been typed but not yet taken into its box is settled before the range is tested. The line follows `dateChanged`, so it probably keeps the previous date until a typed one is taken. I accept that, because the click tests the range and builds the question from the dates as they are then.

When both boxes stand at "ALL", `typeAndAreaText` returns an empty string and nothing is appended, so the delete question keeps its present text. With one box narrowed, only that limit is named; Poll Type "Z" with area "ALL" gives "poll type Z" without a trailing "and". The comment above the message box speaks of the days shown being the days used, and it has to cover the type and area as well.

Tests should pin the question for "ALL" and "ALL" as it reads today, and for "X" and "2" with the extra sentence. A backwards range should give one message, no question and no deletion, while two equal days must still reach the question. On the merge screen, a test can find the label by its object name `lblChoice`, check that it says "All polls are selected, from any day." at the start, and then tick the date box and change the poll type to see the text follow. I would also check by eye that the wrapped line fits in the form at the narrowest width the window allows.

@@ -3,7 +3,8 @@
  * TfrmPollSelection builds the form rows both screens share, and each derived constructor then
  * adds its own. typeAndArea() reads the two boxes, and each screen fills in the days it uses.
  * TfrmMerge only hands its choice out through selection(), while TfrmDeleteReports asks the user
- * and then runs the deletion itself through m_dm.
+ * and then runs the deletion itself through m_dm. Both say their choice in words in a line below
+ * the boxes, which addChoiceLine() writes.
  */
 #include "shell/archive/tfrmpollselection.h"
 
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,68 @@
     edit->setDate(QDate::currentDate());
     edit->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     return edit;
+}
+
+// The poll type and area `selection` is limited to, in words; empty when both are "ALL".
+QString typeAndAreaText(const archive::PollSelection& selection)
+{
+    const QString all = QStringLiteral("ALL");
+    QStringList limits;
+    if (selection.pollType != all)
+        limits.append(QStringLiteral("poll type %1").arg(selection.pollType));
+    if (selection.pollArea != all)
+        limits.append(QStringLiteral("poll area %1").arg(selection.pollArea));
+    return limits.join(QStringLiteral(" and "));
+}
+
+// `selection` with the days the two boxes show.
+archive::PollSelection betweenDays(archive::PollSelection selection, const QDateEdit* begin, const QDateEdit* end)
+{
+    selection.from = begin->date();
+    selection.to = end->date();
+    return selection;
+}
+
+// A null day is no limit, so it never makes a range run backwards.
+bool endsBeforeItBegins(const archive::PollSelection& selection)
+{
+    return !selection.to.isNull() && selection.to < selection.from;
+}
+
+// The whole choice in words. The screens set `to` only together with `from`.
+QString choiceText(const archive::PollSelection& selection)
+{
+    if (endsBeforeItBegins(selection))
+        return QStringLiteral("No polls are selected: To Date is before From Date.");
+    const QString limits = typeAndAreaText(selection);
+    const QString polls =
+        limits.isEmpty() ? QStringLiteral("All polls") : QStringLiteral("Only polls of %1").arg(limits);
+    if (selection.from.isNull())
+        return QStringLiteral("%1 are selected, from any day.").arg(polls);
+    const QString from = archive::pollDayText(selection.from);
+    if (selection.to.isNull())
+        return QStringLiteral("%1 are selected, from %2 on.").arg(polls, from);
+    if (selection.from == selection.to)
+        return QStringLiteral("%1 are selected, from %2 only.").arg(polls, from);
+    return QStringLiteral("%1 are selected, from %2 to %3.").arg(polls, from, archive::pollDayText(selection.to));
+}
+
+// Adds the line that says the choice in words at the end of `form` and writes it anew when a
+// box both screens have changes. `selection` is called at once, so the controls it reads must
+// exist. Returns what rewrites the line, for the controls only one screen has.
+std::function<void()> addChoiceLine(TfrmPollSelection* screen, QFormLayout* form,
+                                    const std::function<archive::PollSelection()>& selection)
+{
+    auto* line = new QLabel(screen);
+    line->setObjectName(QStringLiteral("lblChoice"));
+    line->setWordWrap(true);
+    form->addRow(QString(), line);
+    const auto show = [line, selection] { line->setText(choiceText(selection())); };
+    QObject::connect(screen->pollType(), &QComboBox::currentTextChanged, line, show);
+    QObject::connect(screen->pollArea(), &QComboBox::currentTextChanged, line, show);
+    QObject::connect(screen->beginDate(), &QDateEdit::dateChanged, line, show);
+    show();
+    return show;
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
 {
     chkUseDate = new QCheckBox(QStringLiteral("Use From Date In Merge"), this);
     form()->addRow(QString(), chkUseDate);
+    const auto showChoice = addChoiceLine(this, form(), [this] { return selection(); });
+    connect(chkUseDate, &QCheckBox::toggled, this, [showChoice] { showChoice(); });
     body()->addStretch();
     connect(chkUseDate, &QCheckBox::toggled, this, [this] { chkUseDateClick(); });
     // The box starts unchecked and toggled fires only on a change, so this call is what disables
@@ -103,6 +170,9 @@
     // From Date is row 0, so row 1 puts To Date right below it and moves Poll Type and Poll Area
     // down.
     form()->insertRow(1, QStringLiteral("To Date:"), dtpEnd);
+    const auto showChoice =
+        addChoiceLine(this, form(), [this] { return betweenDays(typeAndArea(), dtpBegin, dtpEnd); });
+    connect(dtpEnd, &QDateEdit::dateChanged, this, [showChoice] { showChoice(); });
     auto* button = new QPushButton(QStringLiteral("Delete Reports"), this);
     button->setObjectName(QStringLiteral("btnDelete"));
     form()->addRow(QString(), button);
@@ -115,16 +185,23 @@
     // A false result ends the click before either date is read or the question is shown.
     if (!kit::typedDatesTaken({dtpBegin, dtpEnd}))
         return;
-    archive::PollSelection selection = typeAndArea();
-    selection.from = dtpBegin->date();
-    selection.to = dtpEnd->date();
+    const archive::PollSelection selection = betweenDays(typeAndArea(), dtpBegin, dtpEnd);
+    // No day lies in such a range, so there is nothing to ask about.
+    if (endsBeforeItBegins(selection)) {
+        platform::showMessage(choiceText(selection));
+        dtpEnd->setFocus();
+        return;
+    }
     const QString question = QStringLiteral("Are you sure you want to delete your Norva Polling report files?  Only "
                                             "the files between %1 and %2 will be deleted.  This operation cannot be "
                                             "reversed.")
                                  .arg(archive::pollDayText(selection.from), archive::pollDayText(selection.to));
-    // The question is built from the same selection that is deleted, so the days shown are the
-    // days used. Any answer but Yes leaves the reports alone.
-    if (platform::messageDlg(question, platform::MessageKind::Warning,
+    const QString limits = typeAndAreaText(selection);
+    const QString limitText =
+        limits.isEmpty() ? QString() : QStringLiteral("  Of these, only polls of %1 will be deleted.").arg(limits);
+    // The question is built from the same selection that is deleted, so the days, poll type and
+    // poll area shown are the ones used. Any answer but Yes leaves the reports alone.
+    if (platform::messageDlg(question + limitText, platform::MessageKind::Warning,
                              platform::MessageButton::Yes | platform::MessageButton::No) != platform::MessageButton::Yes)
         return;
     runOperation([&] { m_dm.DeleteReports(selection); });
